On a desktop with more than one screen, the hooked main window cannot stay on a secondary screen: shortly after it is dragged there, it jumps back to the primary one. Its maximum size is also always that of the primary screen. The window should settle within the work area of the screen that holds most of it, including a screen to the left of or above the primary one, and its maximum size should follow that screen. If screens are removed or change geometry, the window should settle again without waiting for a move. Single-screen snapping positions must stay as they are.

The cause is in `SnapFilter::snap`. It passes the window's `frameGeometry()` and `WorkAreaPx()` to `SnapToWorkArea` and moves the window to the result. `WorkAreaPx()` is the work area of the primary screen, whichever screen the window is on. A window on a second screen therefore counts as having overrun the primary work area, and the filter pulls it back once its timer fires.

Take a primary screen of 1920x1080 at (0, 0) with the work area 1920x1040, a second 1920x1080 screen at (1920, 0), and an outer frame of 640x510 at (2400, 200). On the x axis the frame ends at 3040, which is greater than `hi`, 1920, so `snapAxis` returns 1920 - 640 = 1280. The y axis leaves 200 alone. The window ends up at (1280, 200) on the primary screen, although the user placed it entirely on the other one.

The size limit has the same assumption built in. `HookWnd` calls `setMaximumSize(ScreenSizePx())`, and that is the primary screen's size too. On a larger second screen the window could not grow past the primary's dimensions even if it were allowed to stay there. Correcting only the position would leave half of the problem, so the limit has to follow the window as well.

I choose the screen by how much of the frame it holds: the overlap of the frame with each screen's geometry, with the largest area winning. The search starts from the primary screen and only a strictly larger overlap replaces it, so a tie goes to the primary. A frame that touches no screen at all also falls back to the primary, which is the sensible place to bring a lost window.

Asking Qt which screen the widget belongs to would be shorter. However, that association is maintained by the platform code and is probably decided by a different rule than the largest overlap. Deriving the screen from the same rectangle that is then snapped keeps the two decisions consistent. Once the window fits inside the chosen work area, the next pass chooses the same screen and finds nothing to move.

Simply handing another screen's work area to `SnapToWorkArea` does not work for a screen left of or above the primary. `snapAxis` sets a negative `pos` to 0 before it checks `hi`. With a second screen at (-1920, 0) and a 640-pixel-wide frame at x = -1500, `pos` becomes 0, then 0 + 640 exceeds `hi`, which is 0, and the result is -640. Such a window would always be pushed against the right edge of its screen.

I do not want to change that rule, because the header states that a negative x or y becomes 0, and the tests compare `SnapToWorkArea` against expected points directly. Instead, the filter translates the frame and the work area so that the screen's top left corner is the origin, calls the function unchanged, and translates the result back. In the example, -1500 becomes 420, stays 420, and comes back as -1500. For the earlier example, 2400 becomes 480, the frame ends at 1120 within 1920, and the window stays at 2400.

For the primary screen I keep `WorkAreaPx()` and `ScreenSizePx()` as the source of the values, and use `QScreen` directly for the others. With one screen whose corner is at (0, 0), the translation does nothing and the arguments are exactly the present ones, so the snapped positions are identical. If the primary screen itself does not start at (0, 0), a window hanging over its left edge is now placed inside it, since its local x is negative.

The maximum size is updated in the same settle step, before the position is computed. The filter remembers the size it last applied and calls `setMaximumSize` only when the screen's size differs from it. That way it does not overwrite a maximum that other code may have set on the window while the screen stays the same. Moving to a smaller screen can shrink the window, so the frame is read again before it is snapped.

At hooking time the window may not have been shown yet, and its geometry then says little about where it will appear. For a hidden window I therefore keep `ScreenSizePx()` as the first limit, and consult the frame only when the window is already visible. The move and resize events that follow showing the window probably start the timer, after which the limit matches the real screen. Even without them, the first limit is the one used today.

Letting the window rest on a second screen creates a situation that the present code mostly avoids: that screen can be unplugged while the window is on it. The filter only reacts to `Move` and `Resize`, so if the window manager leaves the window where it was, nothing brings it back. I connect `screenRemoved` and each screen's `geometryChanged` to the same timer, and `screenAdded` to the function that watches a new screen. With the second screen gone, the frame at x = 2400 overlaps nothing, falls back to the primary and lands at 1280.

A consequence is that a resolution change on a single screen now also makes the window settle, where today it waits for the next move or resize. I think that is right, because a smaller screen can leave part of the window out of reach. The existing conditions in `snap` still apply, so a hidden, maximised or minimised window is left alone, and the 150 ms interval absorbs a burst of geometry signals.

On Wayland the program does not learn its window's position, so an overlap computed from the frame would be meaningless and could select an arbitrary screen. `CanPlaceWindows` in the desktop header answers exactly this question. Where it returns false, the primary screen is used, which gives the same work area and size as today.

The existing `SnapToWorkArea` cases should pass as they stand, since neither the function nor its axis rules change. A test of the new behaviour needs a platform with two screens: one window resting on the right-hand screen, one at a negative x, one straddling two screens, and one whose screen is removed. On a single screen it is worth pinning that the maximum size after hooking still equals `ScreenSizePx()`. Unhooking needs no extra work, because deleting the filter also drops its timer and its connections.

@@ -1,9 +1,9 @@
 /*
- * Keeps the hooked main window's size between a minimum given in twips and the screen size.
- * Through SnapFilter it puts the window back into the work area 150 ms after its last move or
- * resize, and it steps the window's opacity for fades. HookWnd, SnapFilter and g_filter share the
- * hooking state, and the three fade functions share FadeAlpha and FadeState. ResetWindowHook
- * clears all of it.
+ * Keeps the hooked main window's size between a minimum given in twips and the size of the screen
+ * it is on. Through SnapFilter it puts the window back into that screen's work area 150 ms after
+ * the last move or resize of the window or the last change of the screens, and it steps the
+ * window's opacity for fades. HookWnd, SnapFilter and g_filter share the hooking state, and the
+ * three fade functions share FadeAlpha and FadeState. ResetWindowHook clears all of it.
  */
 #include "platform/WindowHook.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,16 +32,72 @@
     return d > 0 ? int(std::lround(twips) / d) : 0;
 }
 
-// Puts the hooked window back inside the work area once it has stopped moving.
+// What the size bound and the snapping need to know of one screen.
+struct ScreenArea {
+    QPoint origin; // the screen's top left corner on the desktop
+    QRect work;    // its work area, in desktop coordinates
+    QSize size;
+};
+
+// How many pixels of `frame` lie on the screen.
+qint64 overlapArea(const QRect& frame, const QScreen* screen) {
+    // Without a common pixel the intersection is the null rectangle, whose area is 0.
+    const QRect common = frame.intersected(screen->geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of `frame`. The primary screen wins a tie, and it also
+// takes a frame that lies on no screen at all.
+const QScreen* screenUnder(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // Where the platform does not tell window positions, the frame says nothing about the screen.
+    if (!CanPlaceWindows()) return best;
+    qint64 most = best ? overlapArea(frame, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = overlapArea(frame, screen);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area of the screen under `frame`. The primary screen's values come from Desktop.
+ScreenArea screenAreaFor(const QRect& frame) {
+    const QScreen* screen = screenUnder(frame);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return {screen ? screen->geometry().topLeft() : QPoint(), WorkAreaPx(), ScreenSizePx()};
+    return {screen->geometry().topLeft(), screen->availableGeometry(), screen->size()};
+}
+
+// SnapToWorkArea on any screen. Its rules turn a negative position into 0, so it is given
+// coordinates relative to the screen's corner, and its result is moved back to the desktop.
+QPoint snapOnScreen(const QRect& frame, const ScreenArea& area) {
+    // Example: on a screen at -1920 a frame at x -1500 is passed as 420 and comes back as -1500.
+    const QRect localFrame = frame.translated(-area.origin);
+    const QRect localWork = area.work.translated(-area.origin);
+    return SnapToWorkArea(localFrame, localWork) + area.origin;
+}
+
+// Puts the hooked window back inside the work area of its screen once it has stopped moving, and
+// keeps its maximum size at that screen's size. `bound` is the maximum size it has at the start.
 class SnapFilter : public QObject {
 public:
-    explicit SnapFilter(QWidget* window) : QObject(window), m_window(window) {
+    SnapFilter(QWidget* window, const QSize& bound) : QObject(window), m_window(window), m_bound(bound) {
         m_settle.setSingleShot(true);
         // Each move or resize restarts this single-shot timer, so snap runs only once the events
         // have stopped for 150 ms.
         m_settle.setInterval(150);
         connect(&m_settle, &QTimer::timeout, this, &SnapFilter::snap);
         window->installEventFilter(this);
+        // A screen that goes away or changes can leave the window outside every screen without a
+        // move or resize of its own.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &SnapFilter::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &SnapFilter::settleLater);
     }
     ~SnapFilter() override {
         if (m_window) m_window->removeEventFilter(this);
@@ -53,13 +110,28 @@
     }
 
 private:
+    void settleLater() { m_settle.start(); }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &SnapFilter::settleLater);
+    }
+
     void snap() {
         if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isMinimized()) return;
-        const QPoint p = SnapToWorkArea(m_window->frameGeometry(), WorkAreaPx());
-        if (p != m_window->frameGeometry().topLeft()) m_window->move(p);
+        const ScreenArea area = screenAreaFor(m_window->frameGeometry());
+        // Only a different screen size touches the maximum, so one set elsewhere meanwhile stays.
+        if (area.size != m_bound) {
+            m_bound = area.size;
+            m_window->setMaximumSize(m_bound);
+        }
+        // Read after the bound, since a smaller maximum may just have shrunk the window.
+        const QRect frame = m_window->frameGeometry();
+        const QPoint p = snapOnScreen(frame, area);
+        if (p != frame.topLeft()) m_window->move(p);
     }
 
     QPointer<QWidget> m_window;
+    QSize m_bound; // the maximum size last given to the window
     QTimer m_settle;
 };
 
@@ -74,6 +146,8 @@
         pos = lo;
     else if (std::abs(pos + size - hi) <= SnapDistance)
         pos = hi - size;
+    // 0 is the desktop's edge only on a screen at the origin. For the other screens snapOnScreen
+    // passes positions relative to the screen, so that 0 is that screen's own edge.
     if (pos < 0) pos = 0;
     if (hi < pos + size) pos = hi - size;
     // Larger than the area: the rule above would push the start (the title bar) out of reach.
@@ -96,8 +170,11 @@
         const int w = twipsToPx(MinTrackW != 0 ? MinTrackW : 9600, TwpX) - FrameExtraW;
         const int h = twipsToPx(MinTrackH != 0 ? MinTrackH : 7200, TwpY) - FrameExtraH;
         window->setMinimumSize(std::max(w, 0), std::max(h, 0));
-        window->setMaximumSize(ScreenSizePx());
-        g_filter = new SnapFilter(window);
+        // A window not shown yet has no meaningful place, so it starts with the primary screen's
+        // size. SnapFilter corrects the bound once the window has settled on another screen.
+        const QSize bound = window->isVisible() ? screenAreaFor(window->frameGeometry()).size : ScreenSizePx();
+        window->setMaximumSize(bound);
+        g_filter = new SnapFilter(window, bound);
     } else {
         // Deleting through the QPointer does nothing once the filter is gone, and SnapFilter's
         // destructor removes it from the window.
